The loader tests compare only part of the store. After a failed load they look at the samples, the rate text and the duration text, so a load that overwrote the channel count, bits, bit rate, file size, channel text, working rate or error marks would still pass. Make the untouched check cover the whole store, including for an unreadable file. Also pin down that loads with reused buffers match plain ones, also after a failure, that a successful load keeps the error marks, that the header-only description agrees with the loaded one, and how playing times round.

The contract of LoadSamples is broad. A failed load leaves the store untouched, a successful load replaces WaveData and Info and sets WorkingRate, and ErrorMarks are never touched. ExpectUntouched verifies three things: WaveData, Info.RateText and Info.DurationText. LoadedStore already sets FileSizeText, BitRate and WorkingRate, but ExpectUntouched never compares them, and Channels, Bits, ChannelText and ErrorMarks are left at their defaults.

A concrete failure shows the hole. Suppose a failing load writes Info.Bits = 8 before it gives up. LoadedStore leaves Bits at 0, the store comes back with 8, and the present ExpectUntouched still passes because the samples, "44100" and "01:02" are intact. With Bits set to 16 beforehand and compared afterwards, the same fault gives 8 against 16 and the test fails.

The most direct repair would be to append more EXPECT_EQ lines with literals to ExpectUntouched. That repeats each literal in two functions, and the list would have to be written again for loads that should equal another load. I prefer a comparison of two stores, field by field, with ExpectUntouched as a call that compares against a new LoadedStore(). The literals then live in one place, and other tests can use the same comparison.

I split the comparison in two, because ReadWavHeader returns a WavInfo without a store. One helper compares the seven fields of the description, and the other adds WaveData, ErrorMarks and WorkingRate on top. Separate EXPECT_EQ lines are better here than a single boolean, since a failure then names the field that differs.

The starting values matter as much as the comparison. WorkingRate is kStoreRate in LoadedStore today, which is also the value a successful load writes, so a failed load that set it early would go unnoticed even if the field were compared. I use kStoreRate / 2, which is 11025, purely as a marker. I also describe a 16-bit stereo file, so BitRate becomes 1411200 to agree with 44100 times 16 times 2. That makes Channels 2 and ChannelText "stereo (left)", both different from what a RAW load sets.

ErrorMarks get {0, -1, 0}. The loader's contract leaves them to the load command, on success as well as on failure. The RAW test can therefore check that they survive, together with the bit rate of the previous file, and that the working rate moves from 11025 to 22050. That last check means something only because the starting value is no longer 22050.

A successful load of an ordinary sound file has the opposite risk: something of the previous file could remain in Info. I load the same file once into an empty store and once over LoadedStore, and expect the two stores to agree in everything except the marks, which must still be those of LoadedStore. An 8-bit mono WAV and a 24-bit stereo FLAC give two quite different descriptions to replace the old one.

The reused-buffer test compares WaveData and ChannelText only. Both loads read the same file and start from an empty store, so the whole stores must match, and the shared comparison fits there without special handling. The named-channel test has the same shape: named_left and stronger come from the same file with the same channel kept, so they should agree in the description too. For named_right I leave the sample comparison as it is, because that store comes from another file and its channel text is rightly different.

The overload that takes both buffers and a ChannelChoice deserves its own check. In the stereo choice test I fill buffers.kept with 20000 bytes of value 7, which is longer than the 11025 samples that half a second gives, and expect the result to equal the load without buffers. If the loader kept old bytes at the end or ignored the choice, the comparison would show it. The same test can also confirm that StatusText names the chosen channel, for example "stereo (mix)".

Failure with reused buffers is the other combination a batch worker meets. LoadSamples may take the memory out of buffers.kept before it fails, so the vector can be empty or hold anything afterwards. I don't want to pin its contents, since nothing promises them. What can be expected is that the error equals the one from the plain overload, that the store stays untouched, and that a good file loaded next into the same buffers gives what fresh memory gives.

For the header, the matrix of rates and formats is the right place. ReadWavHeader promises the same WavInfo without a choice of channel, so the expected value is the loaded info with ChannelText replaced by "mono" or "stereo". The other six fields should agree. In the same loop I compare the loaded duration with DurationText for the frames written.

Playing time needs longer inputs, because the documented rule is whole seconds rounded half to even. At 4000 Hz, 6000 frames are 1.5 s and must read "00:02", while 10000 frames are 2.5 s and must read "00:02" as well. Rounding halves up would turn the second into "00:03", and truncation would turn the first into "00:01". I also include 238800 frames, which are 59.7 s and must carry into "01:00", not "00:60".

Each of those lengths goes through DurationText directly, through a load and through ReadWavHeader, so a caller that passed the wrong rate or the converted length with the file's rate would be caught. Times of many minutes need no file: 5999 s reads "99:59" and 6000 s reads "100:00", which covers the promise that minutes take more digits when needed. Silence is enough as sample data, and the largest file is 242000 bytes of it.

The last gap is the unreadable file. That test prepares a LoadedStore and checks the message, but never looks at the store again, so it gets the untouched check too. All of these expectations follow from the documented behaviour of the loader, so the tests should pass with the program as it stands. The one that rests on a small inference is that ReadWavHeader fills the bit rate and file size exactly as a load does, which its description as a WavInfo reader strongly suggests.

@@ -3,7 +3,8 @@
  * or byte by byte after WavHeader. Every input becomes one channel of 8-bit samples at kStoreRate,
  * and WavInfo describes the file. Most tests load a square wave and read the middle of its
  * segments, where rate conversion cannot blur the level. Failing loads start from LoadedStore and
- * must leave it untouched, with the error's kind and message checked as well.
+ * must leave every field of it untouched, with the error's kind and message checked as well.
+ * ExpectSameStore compares two stores field by field, for loads that must give the same result.
  */
 #include "audio/wav_reader.h"
 
@@ -69,22 +70,42 @@
 // A store that already holds a recording, to show that a failed load leaves it alone.
 SampleStore LoadedStore() {
   SampleStore store;
-  // These values differ from anything a test loads, so even a partial overwrite is visible.
+  // No field keeps its default, so even a partial overwrite or reset is visible.
   store.WaveData = {1, 2, 3};
+  store.ErrorMarks = {0, -1, 0};
+  store.Info.Channels = 2;
   store.Info.RateText = "44100";
+  store.Info.Bits = 16;
+  store.Info.BitRate = 1411200;
+  store.Info.FileSizeText = "999";
   store.Info.DurationText = "01:02";
-  store.Info.FileSizeText = "999";
-  store.Info.BitRate = 705600;
-  store.WorkingRate = kStoreRate;
+  store.Info.ChannelText = "stereo (left)";
+  // A successful load sets kStoreRate; another value here shows whether the field was written.
+  store.WorkingRate = kStoreRate / 2;
   return store;
 }
 
-// Checks the samples, the rate text and the duration text.
-void ExpectUntouched(const SampleStore& store) {
-  EXPECT_EQ(store.WaveData, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(store.Info.RateText, "44100");
-  EXPECT_EQ(store.Info.DurationText, "01:02");
-}
+// Compares every field of two descriptions.
+void ExpectSameInfo(const WavInfo& info, const WavInfo& expected) {
+  EXPECT_EQ(info.Channels, expected.Channels);
+  EXPECT_EQ(info.RateText, expected.RateText);
+  EXPECT_EQ(info.Bits, expected.Bits);
+  EXPECT_EQ(info.BitRate, expected.BitRate);
+  EXPECT_EQ(info.FileSizeText, expected.FileSizeText);
+  EXPECT_EQ(info.DurationText, expected.DurationText);
+  EXPECT_EQ(info.ChannelText, expected.ChannelText);
+}
+
+// Compares the samples, the marks, the working rate and the description of two stores.
+void ExpectSameStore(const SampleStore& store, const SampleStore& expected) {
+  EXPECT_EQ(store.WaveData, expected.WaveData);
+  EXPECT_EQ(store.ErrorMarks, expected.ErrorMarks);
+  EXPECT_EQ(store.WorkingRate, expected.WorkingRate);
+  ExpectSameInfo(store.Info, expected.Info);
+}
+
+// Checks that a store made by LoadedStore still holds all it was given.
+void ExpectUntouched(const SampleStore& store) { ExpectSameStore(store, LoadedStore()); }
 
 TEST(WavReader, RatesWidthsAndChannels) {
   const struct {
@@ -127,6 +148,14 @@
         // FileSizeText is the file's size in bytes.
         EXPECT_EQ(info.FileSizeText, std::to_string(std::filesystem::file_size(path)));
         EXPECT_EQ(store.WorkingRate, kStoreRate);
+        EXPECT_EQ(info.DurationText, DurationText(frames, rate));
+
+        // ReadWavHeader gives the same description, except that no channel is chosen yet.
+        const Result<WavInfo> header = ReadWavHeader(path);
+        ASSERT_TRUE(header.ok()) << header.error().message;
+        WavInfo expected = info;
+        expected.ChannelText = channels == 1 ? "mono" : "stereo";
+        ExpectSameInfo(header.value(), expected);
       }
     }
   }
@@ -179,8 +208,8 @@
     ASSERT_TRUE(LoadSamples(dir / name, fresh)) << name;
     SampleStore reused;
     ASSERT_TRUE(LoadSamples(dir / name, reused, buffers)) << name;
-    EXPECT_EQ(reused.WaveData, fresh.WaveData) << name;
-    EXPECT_EQ(reused.Info.ChannelText, fresh.Info.ChannelText) << name;
+    SCOPED_TRACE(name);
+    ExpectSameStore(reused, fresh);
     // Handing the loaded samples back as buffers.kept makes the next load reuse that memory.
     buffers.kept = std::move(reused.WaveData);
   }
@@ -207,6 +236,15 @@
     ASSERT_TRUE(LoadSamples(path, store, c.choice));
     EXPECT_EQ(MiddleOfSegment(store, 44100, 0), c.middle) << c.text;
     EXPECT_EQ(store.Info.ChannelText, c.text);
+    EXPECT_EQ(StatusText(store.Info, false), std::string("Info: 44100Hz - ") + c.text +
+                                                 " - 16 bits - 00:00mn / 1411200Kbps.");
+    // The choice holds with reused buffers too, here with leftovers longer than the 11025 samples
+    // this file gives.
+    LoadBuffers buffers;
+    buffers.kept.assign(20000, 7);
+    SampleStore reused;
+    ASSERT_TRUE(LoadSamples(path, reused, buffers, c.choice)) << c.text;
+    ExpectSameStore(reused, store);
   }
 }
 
@@ -235,7 +273,9 @@
       ASSERT_TRUE(LoadSamples(left, stronger));
       ASSERT_TRUE(LoadSamples(left, named_left, ChannelChoice::Left));
       ASSERT_TRUE(LoadSamples(right, named_right, ChannelChoice::Right));
-      EXPECT_EQ(named_left.WaveData, stronger.WaveData) << rate << " " << format;
+      SCOPED_TRACE(std::to_string(rate) + " Hz, format " + std::to_string(format));
+      // Both loads read the same file and keep its left channel, so the descriptions agree too.
+      ExpectSameStore(named_left, stronger);
       EXPECT_EQ(named_right.WaveData, stronger.WaveData) << rate << " " << format;
       EXPECT_EQ(named_right.Info.ChannelText, "stereo (right)");
     }
@@ -293,6 +333,25 @@
   // The growth must stay below three store sizes, which rules out holding all eight channels at
   // once.
   EXPECT_LT(PeakResidentBytes() - peak_before, 3 * store_bytes);
+}
+
+// A sound file replaces the samples, the working rate and the whole description of the recording
+// before it. The marks are not the loader's to reset, so they stay.
+TEST(WavReader, ALoadOverAnotherRecordingKeepsOnlyItsMarks) {
+  const ScratchDir dir;
+  ASSERT_TRUE(WriteSound(dir / "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1,
+                         Square(22050, 0.5f)));
+  ASSERT_TRUE(WriteSound(dir / "right.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2,
+                         Interleave(Square(48000, 0.1f), Square(48000, 0.5f))));
+  for (const char* name : {"mono.wav", "right.flac"}) {
+    SCOPED_TRACE(name);
+    SampleStore expected;
+    ASSERT_TRUE(LoadSamples(dir / name, expected));
+    expected.ErrorMarks = LoadedStore().ErrorMarks;
+    SampleStore store = LoadedStore();
+    ASSERT_TRUE(LoadSamples(dir / name, store));
+    ExpectSameStore(store, expected);
+  }
 }
 
 TEST(WavReader, OggVorbisLoadsAtItsLength) {
@@ -397,6 +456,37 @@
   EXPECT_EQ(store.WaveData.size(), samples.size());
   // Even with the count cleared, ReadWavHeader reports the full 3 s.
   EXPECT_EQ(ReadWavHeader(path).value().DurationText, "00:03");
+}
+
+// The playing time is in whole seconds, halves rounded to even, whether it comes from a load or
+// from the header alone.
+TEST(WavReader, DurationRoundsHalfSecondsToEven) {
+  // At 4000 Hz these are 0.5, 0.501, 1.5, 2.5, 3.5, 59.5, 59.7 and 60.5 seconds.
+  const struct {
+    int64_t frames;
+    const char* text;
+  } cases[] = {{2000, "00:00"},  {2004, "00:01"},   {6000, "00:02"},   {10000, "00:02"},
+               {14000, "00:04"}, {238000, "01:00"}, {238800, "01:00"}, {242000, "01:00"}};
+  const ScratchDir dir;
+  const std::string path = dir / "timed.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    EXPECT_EQ(DurationText(c.frames, kLowestSampleRate), c.text);
+
+    std::vector<uint8_t> bytes =
+        WavHeader(1, kLowestSampleRate, 8, static_cast<uint32_t>(c.frames));
+    bytes.resize(bytes.size() + static_cast<size_t>(c.frames), kSilenceLevel);
+    WriteBytes(path, bytes);
+    SampleStore store;
+    ASSERT_TRUE(LoadSamples(path, store));
+    EXPECT_EQ(store.Info.DurationText, c.text);
+    const Result<WavInfo> header = ReadWavHeader(path);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    EXPECT_EQ(header.value().DurationText, c.text);
+  }
+  // Minutes are never turned into hours: they take a third digit from 100 on.
+  EXPECT_EQ(DurationText(int64_t{5999} * kStoreRate, kStoreRate), "99:59");
+  EXPECT_EQ(DurationText(int64_t{6000} * kStoreRate, kStoreRate), "100:00");
 }
 
 TEST(WavReader, SamplesAreExactlyTheDataChunk) {
@@ -461,6 +551,10 @@
   // Only rate, channels and bits describe a RAW file; the rest is the previous file's.
   EXPECT_EQ(store.Info.DurationText, "01:02");
   EXPECT_EQ(store.Info.FileSizeText, "999");
+  EXPECT_EQ(store.Info.BitRate, 1411200);
+  // The working rate is set as by any other load, and the marks stay.
+  EXPECT_EQ(store.WorkingRate, kStoreRate);
+  EXPECT_EQ(store.ErrorMarks, LoadedStore().ErrorMarks);
 }
 
 TEST(WavReader, RawNames) {
@@ -528,6 +622,41 @@
   }
 }
 
+// A batch goes on after a file it cannot load: the failure is the one a load without buffers
+// gives, and the next load into the same buffers gives what fresh memory gives.
+TEST(WavReader, AFailedLoadSpoilsNeitherTheStoreNorTheBuffers) {
+  const ScratchDir dir;
+  ASSERT_TRUE(WriteSound(dir / "good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                         Interleave(Square(44100, 0.5f), Square(44100, 0.1f))));
+  WriteBytes(dir / "text.wav", {'h', 'e', 'l', 'l', 'o'});
+  WriteBytes(dir / "empty.raw", {});
+  std::vector<uint8_t> slow = WavHeader(1, kLowestSampleRate - 1, 8, 100);
+  slow.resize(slow.size() + 100, kSilenceLevel);
+  WriteBytes(dir / "slow.wav", slow);
+  SampleStore fresh;
+  ASSERT_TRUE(LoadSamples(dir / "good.wav", fresh));
+
+  LoadBuffers buffers;
+  // The first failure meets empty buffers, the later ones the samples of good.wav.
+  for (const char* name : {"text.wav", "empty.raw", "slow.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    SampleStore plain = LoadedStore();
+    const Status expected = LoadSamples(dir / name, plain);
+    ASSERT_FALSE(expected);
+    SampleStore store = LoadedStore();
+    const Status loaded = LoadSamples(dir / name, store, buffers);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, expected.error().kind);
+    EXPECT_EQ(loaded.error().message, expected.error().message);
+    ExpectUntouched(store);
+
+    SampleStore next;
+    ASSERT_TRUE(LoadSamples(dir / "good.wav", next, buffers));
+    ExpectSameStore(next, fresh);
+    buffers.kept = std::move(next.WaveData);
+  }
+}
+
 // open() of a FIFO waits for a writer: the load must refuse it at once instead of hanging.
 TEST(WavReader, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
   const ScratchDir dir;
@@ -556,6 +685,7 @@
     const Status loaded = LoadSamples(path, store);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message, "Cannot read '" + path + "': Permission denied");
+    ExpectUntouched(store);
   }
 }
 
